When the window is too small for the key help in any font size, the help fails silently. The panel shrinks to a 1 point font, is centred although it is larger than the space, and can run past the window's edges, so the title and some keys vanish without a hint. The panel should then stay inside the window's margins at a readable size and show as many lines as have room. If lines are left out and at least one line still has room, the last one should say how many are missing. Actions too wide for the panel should end in an ellipsis. Windows where the whole help fits must look as they do now.

The layout loop starts at largestPointSize, which is 15, and goes down one point at a time until the panel's w and h fit the window less windowMargin on each side. The only exit for success is the break. If no size passes the test, the loop simply ends after size 1, and result holds whatever that last pass wrote. The function returns it exactly as it returns a panel that fits, so draw has no way to know that something went wrong.

Two situations lead there. One is a very small window, where even the padding and line steps of a 1 point font add up to more than the height. The other is a font that stops getting smaller, which is probably what happens when the font matched for "Helvetica" exists only in fixed sizes. The comment beside the break speaks of going "down to the smallest there is", and nothing handles the case where that smallest is still too big.

The damage comes from the centring. The panel's corner is (window.width() - w) / 2 and (window.height() - h) / 2, and both become negative once the panel is larger than the window. The title sits at the top and the key column at the left, so the overflow takes them first, along with the last lines at the bottom.

Take a font that reports a height of 13, an ascent of 10, a descent of 3 and a line spacing of 13 at every size, with twenty lines to show in a window 240 pixels high. The step is 15, so h is 13 + 10 + 22 + 285 + 3 + 13, which is 346. Today the panel's top is -53, the title's baseline is -30 and the first line's baseline is -8, all above the window. The last baseline is 277, below its bottom. The player sees a middle section of the help with no title and no sign that anything is missing.

I want the failed case to be a separate outcome of layout. The loop should return as soon as a whole panel fits, and reaching its end should mean that none did. The measuring code is needed in both cases, so I turn the loop body into a local lambda, layoutAt, which takes the size and whether to cut the panel to the room. Its arithmetic for w, h, the columns and the baselines stays the same, so a size that fits gives the same Layout as before.

For the cut panel I use 8 points instead of the 1 point the loop ends with. At 1 point nobody can read the text, so keeping more lines at that size gains nothing. The loop has already tried and rejected 8 points by then, so at least one dimension of that panel really is bounded. With the window above, the room is 220 pixels high and the panel becomes 220 high with its top at 10. The title's baseline is then 33 and the first line's is 55.

Raising the loop's lower limit to 8 would be a larger change, because windows where a smaller font holds every line today would start to lose lines. Those windows get what they get now. Only a window where no size from 15 down to 1 fits is treated differently, and that is the case where the present result is wrong.

draw then has to know how many lines the panel holds. Layout is declared in the header and its fields are read by tests, so I don't want to add a count to it. The count follows from what it already carries. The lowest allowed baseline is the panel's bottom less the padding and the descent, and the distance from firstBaseline to it, divided by lineStep, gives the rows. In the example the lowest baseline is 214, so (214 - 55) / 15 is 10, and there are eleven rows.

For a whole panel that calculation has to return exactly the number of lines, or ordinary windows would lose their last one. It does: h is built from the padding, the ascent, step * 3 / 2, step * (shown.size() - 1), the descent and the padding, so the distance from the first to the lowest baseline is exactly step * (shown.size() - 1). To keep the two sides in agreement, the padding comes from one small function that both layout and draw use.

When there are fewer rows than lines, the last row becomes the notice. The eleven rows of the example show the first ten lines and then "..." in the key column with "+10" beside it, because ten of the twenty are left out. I choose symbols over a sentence because a new text passed to tr() would also need translations, which live outside this file, and players using another language would otherwise probably see German there. If there is no row at all, only the title is drawn.

Width needs its own treatment. If w is 300 and the window is 260 wide, the left edge is -20 today and keyX is -7 with the same padding, so every key loses its beginning. The cut panel is 240 wide with its left edge at 10 and keyX at 23, and texts may reach 237. Anything longer is shortened at its end, so the start of an action stays readable and the ellipsis shows that it goes on.

There is a trap in using elidedText for every text. In a whole panel the longest action has exactly the width that horizontalAdvance reported, which is a rounded integer, while elidedText may compare the unrounded width and cut a text that is supposed to fit. I therefore compare horizontalAdvance with the available width first and only call elidedText when the text is really too wide. The longest line of an ordinary panel is then drawn untouched.

A window no larger than the two margins together leaves no room in that direction. Subtracting the margins could give a negative size, so the room is limited to zero, and draw returns before it makes the OverlayPanel when the panel is empty. The overlay also puts layout().panel in its own list, and in the failed case it now gets a rectangle that stays within the margins, or an empty one, instead of one that can extend past the window.

lines() keeps returning the complete list, which the session and network tests read directly, because leaving lines out concerns only the drawing. A test should use a window of, say, 200 by 60 and check that the panel lies inside it, that pointSize is 8 and that lines() is as long as in a large window. A second check in a normal window should confirm that the last line's baseline is still firstBaseline plus lineStep times one less than the number of lines, with the descent and the padding below it. That equality is what keeps the notice out of a help that fits.

@@ -18,10 +18,46 @@
 const QColor helpText(255, 255, 255);
 const QColor helpKey(255, 240, 170); // the keys pale yellow, the actions white
 constexpr int largestPointSize = 15;
+constexpr int crampedPointSize = 8; // where no size fits the whole help: readable, but cut
 constexpr int windowMargin = 10; // kept free between the panel and the window's edges
 
 QFont helpFont(int pointSize) {
     return QFont("Helvetica", pointSize);
+}
+
+// The space a window leaves the panel between its margins; none in a window smaller than they are.
+QSize roomIn(QSize window) {
+    return (window - QSize(2 * windowMargin, 2 * windowMargin)).expandedTo(QSize(0, 0));
+}
+
+// What is kept free inside the panel, along each edge.
+int paddingOf(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// A text cut to a width, ending in an ellipsis; unchanged where it fits. The rounded width is
+// compared first, as the panel was sized by it: elidedText() may measure a fraction more.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The lines a panel has room for: all of them in a whole one, else the first ones and, as the
+// last, how many are left out ("...", "+10").
+QList<KeyHelp::Line> linesWithin(const KeyHelp::Layout& at, const QFontMetrics& metrics,
+                                 const QList<KeyHelp::Line>& lines) {
+    const int lowestBaseline =
+        at.panel.top() + at.panel.height() - paddingOf(metrics) - metrics.descent();
+    if (lowestBaseline < at.firstBaseline)
+        return {};
+    const int rows = (lowestBaseline - at.firstBaseline) / at.lineStep + 1;
+    const int count = int(lines.size());
+    if (rows >= count)
+        return lines;
+    QList<KeyHelp::Line> fitting = lines.mid(0, rows - 1);
+    fitting.append({QStringLiteral("..."), QStringLiteral("+%1").arg(count - (rows - 1))});
+    return fitting;
 }
 
 } // namespace
@@ -93,8 +129,9 @@
 KeyHelp::Layout KeyHelp::layout() const {
     const QList<Line> shown = lines();
     const QString title = tr("tasten");
-    Layout result{};
-    for (int size = largestPointSize; size > 0; --size) {
+    const QSize room = roomIn(window);
+    // The help in one font size: the whole panel, or one cut to the room there is.
+    const auto layoutAt = [&](int size, bool cut) {
         const QFontMetrics metrics(helpFont(size));
         int keyWidth = 0;
         int actionWidth = metrics.horizontalAdvance(title);
@@ -102,39 +139,54 @@
             keyWidth = std::max(keyWidth, metrics.horizontalAdvance(line.key));
             actionWidth = std::max(actionWidth, metrics.horizontalAdvance(line.action));
         }
-        const int padding = metrics.height();
+        const int padding = paddingOf(metrics);
         const int gap = 2 * metrics.averageCharWidth();
         const int step = metrics.lineSpacing() + 2;
         // The title, half a line free, the lines.
         const int w = padding + keyWidth + gap + actionWidth + padding;
         const int h = padding + metrics.ascent() + step * 3 / 2 + step * (shown.size() - 1) +
                       metrics.descent() + padding;
+        const QSize panel = cut ? QSize(w, h).boundedTo(room) : QSize(w, h);
+        Layout result{};
         result.pointSize = size;
-        result.panel = QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+        result.panel = QRect((window.width() - panel.width()) / 2,
+                             (window.height() - panel.height()) / 2, panel.width(), panel.height());
         result.keyX = result.panel.left() + padding;
         result.actionX = result.keyX + keyWidth + gap;
         result.titleBaseline = result.panel.top() + padding + metrics.ascent();
         result.firstBaseline = result.titleBaseline + step * 3 / 2;
         result.lineStep = step;
-        if (w <= window.width() - 2 * windowMargin && h <= window.height() - 2 * windowMargin)
-            break; // else a smaller font, down to the smallest there is
+        return result;
+    };
+    for (int size = largestPointSize; size > 0; --size) {
+        const Layout whole = layoutAt(size, false);
+        if (whole.panel.width() <= room.width() && whole.panel.height() <= room.height())
+            return whole; // else a smaller font, down to the smallest there is
     }
-    return result;
+    // Not even that one fits: what has room in a readable size, inside the margins.
+    return layoutAt(crampedPointSize, true);
 }
 
 void KeyHelp::draw(QPainter& painter) const {
-    const QList<Line> shown = lines();
     const Layout at = layout();
+    if (at.panel.isEmpty())
+        return; // the window has no room between its margins
+    const QFontMetrics metrics(helpFont(at.pointSize));
+    const QList<Line> shown = linesWithin(at, metrics, lines());
+    const int right = at.panel.left() + at.panel.width() - paddingOf(metrics);
+    const auto drawText = [&](int x, int y, const QString& text) {
+        painter.drawText(x, y, shortened(text, metrics, right - x));
+    };
     const OverlayPanel panel(painter, at.panel, helpFill, 12);
     painter.setFont(helpFont(at.pointSize));
     painter.setPen(helpText);
-    painter.drawText(at.keyX, at.titleBaseline, tr("tasten"));
+    drawText(at.keyX, at.titleBaseline, tr("tasten"));
     int baseline = at.firstBaseline;
     for (const Line& line : shown) {
         painter.setPen(helpKey);
-        painter.drawText(at.keyX, baseline, line.key);
+        drawText(at.keyX, baseline, line.key);
         painter.setPen(helpText);
-        painter.drawText(at.actionX, baseline, line.action);
+        drawText(at.actionX, baseline, line.action);
         baseline += at.lineStep;
     }
 }
